Several configuration tests can pass without having checked what they claim. The policy memory test stops at the first parse that succeeds, even if an allocation failed in it. The missing-file test gives up after 19 passes without saying so. The activation memory test accepts a success without looking at the setting, and accepts a refusal in which no allocation failed. The closed-file test compares path texts, so it counts nothing when the folder is reached through a symbolic link. These tests should run to their real end, check each successful pass, and fail when they could not do their work.

Three of these tests share one pattern: fail the first allocation, then the second, and so on, until the code under test runs without a failed allocation. The pattern only proves something if the loop really reaches that last pass and if each pass is judged by what it did. Each of the three loops misses part of this, and the descriptor test has a similar weakness, because its zero can mean "closed" or "not recognised".

The policy loop is the clearest case. It breaks as soon as `parse(json)` returns `ZORVAN_SUCCESS`, and it never asks `allocation_failed()`. Those are two different conditions. If a failed allocation does no harm, the parse succeeds although a fault was injected, and the loop takes that pass for the end.

Suppose the seventh allocation is harmless and the parse makes twelve. Under the present lines, passes 1 to 6 are refused, pass 7 succeeds and the loop breaks with `failures` at 6. `EXPECT_GE(failures, 5)` holds, `buckets[1]` is "two", and allocations 8 to 12 are never failed. Under the new lines, pass 7 succeeds with `went_through` false, its outputs are checked and freed, and the loop carries on until pass 13, where no allocation fails.

I don't claim that the parser has such a harmless allocation today. The point is that the test would not notice if it had one, and everything behind it would silently lose its coverage. Tying the end of the loop to the injected fault removes that dependence on how the parser behaves.

The order of the calls matters here. `allocation_failed()` answers for the time since the last `fail_allocation` call, so it has to be read before `fail_allocation(0)`. The activation test already does it in that order, and I follow it in the policy loop, inside the same `InModule` scope.

Going on after a success has a consequence for the outputs. `endpoint`, `id`, `secret` and `buckets` are members of the fixture, and a following refusal expects them to be null. A further pass could also overwrite the pointers and leak the previous texts. So the freeing that `TearDown` does now has to be available between passes, and it has to set the four members to null as well, otherwise `TearDown` would free them twice. I prefer moving that code into one fixture function to copying it into the loop, since the bucket list needs its names freed before the list itself.

A successful policy pass should also be held to the whole policy, not just to `buckets[1]`. The input has endpoint "http://a/", key "K", secret "S" and buckets "one" and "two", so a success must yield "http://a", "K", "S" and exactly those two names followed by null. If a parse loses a text under memory pressure and still reports success, the check fails on the pass where it happens. Conversely, a refusal in a pass without a failed allocation is wrong, and the loop should say so.

The missing-file loop has the right stopping condition but a bound it does not report. It runs while `nth < 20`, so with 19 or more allocations in the activation it would end after 19 passes with a failure injected in every one. `without_name` could still be at least 1, and the test would pass without having seen the undisturbed activation. It needs a more generous bound and an explicit expectation that the last pass was reached.

That last pass also deserves a stricter check. At present it may show any of the three accepted texts, including "System error in malloc" or "out of memory", though nothing failed in it. With all its memory available, the activation must produce `with_name`, the text that names the absent file. The three-way check stays for all passes, because either memory text is legitimate while an allocation is failing.

In the activation loop, the stopping condition and the final `EXPECT_TRUE(went_through)` are already sound. What is missing is the judgement of each outcome. A pass that succeeds is simply deactivated, so an activation that swallowed a failure and never stored "somewhere" would count as harmless. A refusal on the pass without a failed allocation would also be accepted, as long as an earlier refusal was the bare malloc error.

Checking `zorvan_i_s3_default_hostname` after a success is only meaningful if the setting is empty beforehand. The setting outlives the activation, so a value stored on one pass would still be there on the next and satisfy the comparison. I therefore free it and set it to null before each pass, and do so before the fault is armed. Null is the normal state of a text setting that has no value, so the activation starts from an ordinary condition.

All three loops should share one bound instead of 20, 500 and 200. I take 500, the value that the activation test uses. A full activation already finishes below it, and the other two pieces of work are probably smaller. The loops end as soon as nothing fails, so a larger bound costs no extra passes in the normal case, and reaching it becomes a test failure in all three.

The descriptor test reads each link in `/proc/self/fd` and compares it with `path_of("ceph.conf")` as text. The kernel reports the resolved path. If the test folder is given as `/tmp/link/t` and `link` points to `real`, an open file shows up as `/tmp/real/t/ceph.conf`, the comparison with `/tmp/link/t/ceph.conf` fails and the count is 0 even when the module leaks the file. `std::filesystem::equivalent` compares the files themselves, so the same leak gives 1. Resolving the expected path first would also work, but it still compares texts where identity is what matters. The overload with an error code keeps sockets, pipes and vanished descriptors harmless, since it returns false for them.

I also want the descriptor test to prove that its count works. Holding `ceph.conf` open with an `std::ifstream` for a moment must give exactly 1, between the refused reading and the good one. The stream lives in a block of its own, so it is closed before `activate()` and cannot disturb the last count. Without such a check, a count that never matches anything looks the same as a module that closes its file. None of this asks anything new of the module: the added expectations follow from its documented contract and from what neighbouring checks already require.

@@ -11,6 +11,10 @@
 using namespace module_test;
 
 namespace {
+
+// A sweep fails the first allocation, then the second and so on, until a pass in which none failed.
+// One that gets as far as this many passes has not come to its end, and its test must say so.
+constexpr long sweep_limit = 500;
 
 class ConfigParse : public ModuleTest {
   protected:
@@ -311,17 +315,18 @@
     host_set_config_string(path_of("absent.conf"));
     const auto with_name = "System error in Error loading config file " + path_of("absent.conf") + ": ";
     int without_name = 0;
+    bool went_through = false;
     // The nth allocation fails on pass n, and the loop stops at the first activation in which no
     // allocation failed. Each result must be one of the three texts, and at least one pass must
-    // have had no memory left to name the file.
-    for (long nth = 1; nth < 20; ++nth) {
+    // have had no memory left to name the file. The last pass has all its memory and must name it.
+    for (long nth = 1; nth < sweep_limit && !went_through; ++nth) {
         fail_allocation(nth);
         zorvan_result_t result = ZORVAN_SUCCESS;
         {
             const InModule inside;
             result = zorvan_module_activate(&zorvan_gridftp_server_ceph_module);
         }
-        const bool failed = allocation_failed();
+        went_through = !allocation_failed();
         fail_allocation(0);
         const auto error = view_result(result);
         release_result(result);
@@ -329,9 +334,12 @@
         EXPECT_TRUE(error.text == "System error in malloc" || error.text == with_name ||
                     error.text == "out of memory")
             << error.text.value_or("(none)");
-        if (!failed) break;
+        if (went_through) {
+            EXPECT_EQ(error.text, with_name);
+        }
     }
     EXPECT_GE(without_name, 1);
+    EXPECT_TRUE(went_through);
 }
 
 TEST_F(ConfigParse, WithoutAHostStringTheDefaultPathIsUsed) {
@@ -438,16 +446,23 @@
 
 TEST_F(ConfigParse, FileIsClosedAfterReading) {
     // Counts the descriptors in /proc/self/fd that still point at ceph.conf. The file must be
-    // closed after a refused reading and after a good one alike.
+    // closed after a refused reading and after a good one alike. The files themselves are compared,
+    // not their paths: the folder of the test may be reached through a symbolic link.
     const auto open_files = [this] {
         int count = 0;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-            count += std::filesystem::read_symlink(entry.path(), ignored) == path_of("ceph.conf");
+            count += std::filesystem::equivalent(entry.path(), path_of("ceph.conf"), ignored);
         return count;
     };
     expect_refused("nonsense = 1\n", "Error parsing PATH:1: unknown option \"nonsense\"\n");
     EXPECT_EQ(open_files(), 0);
+    {
+        // The count must see a file that is held open, or its zeros say nothing.
+        const std::ifstream held(path_of("ceph.conf"));
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(open_files(), 1);
+    }
     activate();
     EXPECT_EQ(open_files(), 0);
 }
@@ -548,17 +563,22 @@
     bool malloc_error_seen = false;
     bool went_through = false;
     // The nth allocation fails on pass n, until a pass in which none failed. An activation that
-    // still succeeded is deactivated; a refusal must be released. At least one refusal must be the
-    // bare malloc error.
-    for (long n = 1; n < 500 && !went_through; ++n) {
+    // still succeeded must have stored the host name and is deactivated; a refusal needs a failed
+    // allocation and must be released. At least one refusal must be the bare malloc error.
+    for (long n = 1; n < sweep_limit && !went_through; ++n) {
+        // The name stored by an earlier pass would hide that this one stored none.
+        std::free(zorvan_i_s3_default_hostname);
+        zorvan_i_s3_default_hostname = nullptr;
         fail_allocation(n);
         const auto result = try_activate("host_name = somewhere\n");
         went_through = !allocation_failed();
         fail_allocation(0);
         if (result == ZORVAN_SUCCESS) {
+            EXPECT_STREQ(zorvan_i_s3_default_hostname, "somewhere") << "allocation " << n;
             EXPECT_EQ(zorvan_module_deactivate(&zorvan_gridftp_server_ceph_module), ZORVAN_SUCCESS);
             continue;
         }
+        EXPECT_FALSE(went_through) << "refused although no allocation failed";
         malloc_error_seen = malloc_error_seen || view_result(result).text == "System error in malloc";
         release_result(result);
     }
@@ -575,6 +595,11 @@
         activate();
     }
     void TearDown() override {
+        free_outputs();
+        ModuleTest::TearDown();
+    }
+    // Frees what a parse has filled and makes all four outputs null again.
+    void free_outputs() {
         // The bucket list ends with a null entry, so each name is freed before the list itself.
         std::free(endpoint);
         std::free(id);
@@ -583,7 +608,8 @@
             for (char** bucket = buckets; *bucket != nullptr; ++bucket)
                 std::free(*bucket);
         std::free(buckets);
-        ModuleTest::TearDown();
+        endpoint = id = secret = nullptr;
+        buckets = nullptr;
     }
     zorvan_result_t parse(const char* json) {
         return zorvan_i_s3_config_parse_json(json, &endpoint, &buckets, &id, &secret);
@@ -726,29 +752,41 @@
     const char* json = R"({"s3_endpoint":"http://a/","ceph_admin_key_id":"K","ceph_admin_secret_key":"S",
                            "s3_buckets":["one","two"]})";
     int failures = 0;
-    // The nth allocation fails on pass n, and the loop stops at the first pass that succeeds.
-    // Every failed pass must leave all four outputs null.
-    for (long n = 1; n < 200; ++n) {
+    bool went_through = false;
+    // The nth allocation fails on pass n, until a pass in which none failed. Every refused pass
+    // must leave all four outputs null, and every pass that succeeds must fill them completely.
+    for (long n = 1; n < sweep_limit && !went_through; ++n) {
         zorvan_result_t result = 0;
         {
             const InModule inside;
             fail_allocation(n);
             result = parse(json);
+            went_through = !allocation_failed();
             fail_allocation(0);
         }
-        if (result == ZORVAN_SUCCESS) break;
+        if (result == ZORVAN_SUCCESS) {
+            EXPECT_STREQ(endpoint, "http://a");
+            EXPECT_STREQ(id, "K");
+            EXPECT_STREQ(secret, "S");
+            ASSERT_NE(buckets, nullptr);
+            EXPECT_STREQ(buckets[0], "one");
+            EXPECT_STREQ(buckets[1], "two");
+            EXPECT_EQ(buckets[2], nullptr);
+            // A further pass must begin with null outputs.
+            free_outputs();
+            continue;
+        }
         ++failures;
+        EXPECT_FALSE(went_through) << "refused although no allocation failed";
         release_result(result);
         EXPECT_EQ(endpoint, nullptr);
         EXPECT_EQ(buckets, nullptr);
         EXPECT_EQ(id, nullptr);
         EXPECT_EQ(secret, nullptr);
     }
-    // The policy has at least five allocation points. After the loop ends, the last pass has
-    // filled the outputs, buckets included.
+    // The policy has at least five allocation points, and the sweep must have come to its end.
     EXPECT_GE(failures, 5);
-    ASSERT_NE(buckets, nullptr);
-    EXPECT_STREQ(buckets[1], "two");
+    EXPECT_TRUE(went_through);
 }
 
 }  // namespace
